The data type and magnification tests leave declared behaviour unchecked. The table of what a type holds skips SINT8, UINT16 and SINT32, and tests FLOAT32 far from the point where a value rounds to infinity. The level test feeds in valid magnifications and never a refused one. zvVisitDataType and zvMagnificationForSize have no checks, and zvSnapMagnificationToRange is reached only through a stage. Please cover these, including the exact magnification of a level, so that a wrong type, a shifted boundary or an output written on failure is noticed. Existing checks must stay.

The header core/ZVIDataTypes.h promises more than these tests pin down. The gaps are of two sorts: functions that get no direct check, and tables that stay clear of the boundary they are about. I want to close both with cases that follow from the header comments. The tests then describe the contract and not whatever the implementation happens to do.

I start with the table of held values. It has rows for UINT8, SINT16 and UINT32 among the integer types, but none for SINT8, UINT16 and SINT32. If the limits of one of those three were wrong in zvDataTypeLowestValue, zvDataTypeHighestValue or zvDataTypeHolds, this table would pass. The row format already takes a type, its two limits and two lists of values, so the missing types need only three more rows. Each one holds both of its limits and refuses the next whole number on either side.

The FLOAT32 row is more interesting. It holds -floatMax and -3.40282347e+38, and refuses 1e39, -1e39 and the largest double. The real boundary lies between those groups, half a unit in the last place above the largest float, and the header names it kZVFloat32Overflow. An implementation that refused from 3.5e38 upwards would satisfy the present row, although 3.45e38 already rounds to infinity as a float.

I therefore put the boundary itself into the refused list, with both signs, and the double just inside it into the held list, also with both signs. std::nextafter(kZVFloat32Overflow, 0.0) gives that neighbour, and its nearest float is the largest finite one. kZVFloat32Overflow is a tie, and rounding to even takes it to infinity, so it must be refused. With the 3.5e38 mistake, the present row passes and the new row fails at kZVFloat32Overflow.

zvVisitDataType is a template in the header with one case per data type, and each case passes a zero of a C++ type. The likely mistake there is a copied case with the wrong type, for example int16_t under ZVI_DATATYPE_UINT16. Both types have two bytes, so a check of the size alone would miss it. I also compare signedness, whether the type is an integer, and the lowest and highest values from std::numeric_limits with what the zvDataType functions report.

For ZVI_DATATYPE_UINT16 under that mistake, the visitor would see a lowest value of -32768 where zvDataTypeLowestValue gives 0, and the test would fail. A table of expected C++ types would be the alternative, but it needs a type per row and so a type list or a typed test. A generic lambda with std::numeric_limits is shorter. It also checks two parts of the header against each other.

The visitor's return value matters as well. A known type must give true and exactly one call, so I count calls instead of setting a flag, because a missing return in a switch case could otherwise visit twice. For the codes 0, 9 and -1 the header promises false and no call. The enum has int32_t as its underlying type, so casting 9 or -1 to it is well defined.

zvMagnificationForSize is 2^floor(log2(size / min(width, height))), with 1.0 for an empty image or a size that is not positive. Because of the floor, the interesting inputs lie just beside a power of two. For 1024 x 512, size 256 gives a ratio of 0.5 and a result of 0.5, while size 255 falls slightly below that ratio and gives 0.25. Size 511 still gives 0.5, since the ratio has not reached 1. Rounding to the nearest power would turn 255 into 0.5 and 511 into 1.0, so these rows separate the two rules.

I also swap the sides, using 512 x 1024 with size 256, so that taking the height in place of the smaller side is caught. One row enlarges: 100 x 100 at size 450 has a ratio of 4.5 and gives 4. The fallback rows have a zero width, a zero height, a zero size and a negative size. I leave a NaN size out, because the comment does not say clearly what it should give.

The level loop converts each level from -4 to 12 into a magnification and back. The way back rounds to a whole level, and that hides errors on the way out. If zvLevelToMagnification(1) returned 0.52, zvMagnificationToLevel would compute about 0.94 and still round it to 1, so the present check would pass. I add a direct comparison with std::ldexp(1.0, -level), which is exact for each of these levels, and 0.52 then fails against 0.5.

support/ZVMath.h also says that zvMagnificationToLevel returns 3 for a magnification that is not a finite number above 0, and that it leaves *level alone. I give the refusals a test of their own, since they have nothing to do with the round trip. Its inputs are zero, a negative value, NaN and both infinities. The output starts at 99, the same marker the loop uses for back, so a function that returned 3 but had already stored something would be caught.

For zvSnapMagnificationToRange the question is whether the limits apply to the snapped value or to the input. Take 0.5 with the range 0.5 to 1.0 and bias 1. The input is already within the range, but snapping takes it to 0.25, and the limit must bring it back to 0.5. An implementation that limited the input first and then snapped would return 0.25. The visible stage checks, such as 0.3 with bias 0 giving 0.5, say nothing about this order.

The other range rows cover a value cut off by the maximum, values that snap inside the range and are left as they are, a range of a single value, and a snapped value equal to the maximum. zvSnapMagnificationToStage only passes the stage's two getters on, so I run every row through it as well, with a FakeStage built from the same limits. A mix-up of minimum and maximum in that template would then show up. The bounds are powers of two throughout, so exact comparison is safe.

No existing expectation needs to change, and the program itself stays as it is. The cases use std::numeric_limits, std::nextafter, std::ldexp and std::nan, for which <limits> and <cmath> are probably included already, as nearby tests need them too. The exact comparisons hold because the expected magnifications are powers of two. The integer limits all fit in a double without rounding.

@@ -81,14 +81,24 @@
     // the 0 it reports as both lowest and highest.
     const Row rows[] = {
         {ZVI_DATATYPE_UINT8, 0, 255, {0, 255, 7.5}, {-1, 256, nan, inf, -9999}},
+        {ZVI_DATATYPE_SINT8, -128, 127, {-128, 127, -0.5}, {-129, 128, nan, -inf}},
+        {ZVI_DATATYPE_UINT16, 0, 65535, {0, 65535}, {-1, 65536, nan}},
         {ZVI_DATATYPE_SINT16, -32768, 32767, {-9999, -32768, 32767}, {-32769, 32768, nan}},
         {ZVI_DATATYPE_UINT32, 0, 4294967295.0, {4294967295.0}, {-1, 4294967296.0}},
+        {ZVI_DATATYPE_SINT32,
+         -2147483648.0,
+         2147483647.0,
+         {-2147483648.0, 2147483647.0},
+         {-2147483649.0, 2147483648.0, nan}},
         {ZVI_DATATYPE_FLOAT32,
          -floatMax,
          floatMax,
          // -3.40282347e+38 is how many files print the largest negative float.
-         {-9999, 2895, -floatMax, -3.40282347e+38, 1e-45, inf, -inf, nan},
-         {1e39, -1e39, std::numeric_limits<double>::max()}},
+         // The last two are the doubles just inside the point where rounding gives infinity.
+         {-9999, 2895, -floatMax, -3.40282347e+38, 1e-45, inf, -inf, nan,
+          std::nextafter(kZVFloat32Overflow, 0.0), -std::nextafter(kZVFloat32Overflow, 0.0)},
+         {1e39, -1e39, std::numeric_limits<double>::max(), kZVFloat32Overflow,
+          -kZVFloat32Overflow}},
         {ZVI_DATATYPE_FLOAT64,
          std::numeric_limits<double>::lowest(),
          std::numeric_limits<double>::max(),
@@ -110,6 +120,34 @@
     // The natural range stays as it was.
     EXPECT_EQ(zvDataTypeMinValue(ZVI_DATATYPE_FLOAT32), 0.0);
     EXPECT_EQ(zvDataTypeMaxValue(ZVI_DATATYPE_FLOAT32), 1.0);
+}
+
+// The visitor gets a zero of the C++ type behind the data type. What the standard library knows of
+// that type has to agree with the zvDataType functions, so a case with the wrong type is noticed.
+TEST(DataTypesTest, VisitorGetsTheMatchingType) {
+    for (int32_t code = ZVI_DATATYPE_UINT8; code <= ZVI_DATATYPE_FLOAT64; ++code) {
+        SCOPED_TRACE(code);
+        const auto type = static_cast<ZVIDataType>(code);
+        int calls = 0;
+        const bool known = zvVisitDataType(type, [&](auto zero) {
+            using Limits = std::numeric_limits<decltype(zero)>;
+            ++calls;
+            EXPECT_EQ(static_cast<double>(zero), 0.0);
+            EXPECT_EQ(sizeof(zero), zvDataTypeSize(type));
+            EXPECT_EQ(Limits::is_signed, zvDataTypeIsSigned(type));
+            EXPECT_EQ(Limits::is_integer, zvDataTypeIsInteger(type));
+            EXPECT_EQ(static_cast<double>(Limits::lowest()), zvDataTypeLowestValue(type));
+            EXPECT_EQ(static_cast<double>(Limits::max()), zvDataTypeHighestValue(type));
+        });
+        EXPECT_TRUE(known);
+        EXPECT_EQ(calls, 1);
+    }
+    for (const int32_t code : {0, 9, -1}) {
+        SCOPED_TRACE(code);
+        bool called = false;
+        EXPECT_FALSE(zvVisitDataType(static_cast<ZVIDataType>(code), [&](auto) { called = true; }));
+        EXPECT_FALSE(called);
+    }
 }
 
 // The expected values assume a little-endian host; on a big-endian one the rows with an explicit
@@ -310,6 +348,29 @@
     }
 }
 
+// The ratio of the size to the smaller side is rounded down to a power of two: for a side of 512,
+// size 256 gives 0.5 and size 255 already 0.25.
+TEST(DataTypesTest, MagnificationForSizeRoundsDown) {
+    struct Row {
+        uint32_t width;
+        uint32_t height;
+        double size;
+        double expected;
+    };
+    const Row rows[] = {
+        {1024, 512, 256.0, 0.5},  {512, 1024, 256.0, 0.5},  {1024, 512, 255.0, 0.25},
+        {1024, 512, 511.0, 0.5},  {1000, 600, 600.0, 1.0},  {1000, 600, 128.0, 0.125},
+        {100, 100, 450.0, 4.0},
+        // An empty image or a size that is not positive gives 1.
+        {0, 5, 128.0, 1.0},       {5, 0, 128.0, 1.0},
+        {100, 100, 0.0, 1.0},     {100, 100, -5.0, 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " size " << row.size);
+        EXPECT_EQ(zvMagnificationForSize(row.width, row.height, row.size), row.expected);
+    }
+}
+
 // The tolerance is relative: 0.2524 is about 1% above 0.25 and passes, 0.245 is 2% below and does
 // not. Zero, negative and NaN magnifications are refused.
 TEST(DataTypesTest, TolerantPowerOfTwoMagnification) {
@@ -345,6 +406,20 @@
         int32_t back = 99;
         ASSERT_EQ(zvMagnificationToLevel(zvLevelToMagnification(level), &back), 0);
         EXPECT_EQ(back, level);
+        // The way back rounds, so it would hide a magnification that is slightly off.
+        EXPECT_EQ(zvLevelToMagnification(level), std::ldexp(1.0, -level));
+    }
+}
+
+// Only a finite magnification above 0 has a level. The others return 3, and the 99 shows that the
+// output is left alone.
+TEST(DataTypesTest, MagnificationsWithoutALevel) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double magnification : {0.0, -0.5, std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(magnification);
+        int32_t level = 99;
+        EXPECT_EQ(zvMagnificationToLevel(magnification, &level), 3);
+        EXPECT_EQ(level, 99);
     }
 }
 
@@ -390,6 +465,34 @@
     EXPECT_EQ(zvSnapMagnificationToStage(0.1, &stage, 0.5), 0.25);
     EXPECT_EQ(zvSnapMagnificationToStage(3.0, &stage, 0.0), 1.0);
     EXPECT_EQ(zvSnapMagnificationToStage(0.3, &stage, 0.0), 0.5);
+}
+
+// The limits apply to the snapped value, not to the input. In the first row 0.5 is within the range,
+// but bias 1 snaps it to 0.25 and the minimum brings it back.
+TEST(DataTypesTest, SnappingWithinARange) {
+    struct Row {
+        double magnification;
+        double minimum;
+        double maximum;
+        double bias;
+        double expected;
+    };
+    const Row rows[] = {
+        {0.5, 0.5, 1.0, 1.0, 0.5},
+        {0.6, 0.125, 0.5, 0.0, 0.5}, // snaps to 1
+        {0.3, 0.125, 2.0, 0.0, 0.5},
+        {0.3, 0.125, 2.0, 1.0, 0.25},
+        {0.3, 2.0, 2.0, 0.5, 2.0},   // a range of one value
+        {3.0, 0.125, 4.0, 0.0, 4.0}, // the maximum itself is allowed
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.magnification << " in " << row.minimum << " to "
+                                        << row.maximum << " bias " << row.bias);
+        EXPECT_EQ(zvSnapMagnificationToRange(row.magnification, row.minimum, row.maximum, row.bias),
+                  row.expected);
+        FakeStage stage{row.minimum, row.maximum};
+        EXPECT_EQ(zvSnapMagnificationToStage(row.magnification, &stage, row.bias), row.expected);
+    }
 }
 
 // The version text repeats the five separate parts joined by dots, so a version change has to
